The table-driven negotiation checks for the VST 3 adaptor only work for one main bus each way, so the sidechain offers are spelled out by hand. Those hand-written steps leave out the main input and output arrangements after an accepted sidechain offer. The table also says nothing about the channel labels that the adaptor hands to the core.

Let a table row describe an optional sidechain offer and its expected result, and check the input and sidechain labels for every row. Cover the accepted sidechain offers this way, including a mono offer after the bus has come back. Existing checks must stay as strict.

The shared helper for negotiation checks is expectNegotiations, which takes a list of Negotiation rows and runs them in order on one adaptor. A row holds one input arrangement, one output arrangement, the expected answer and the two arrangements expected afterwards. The helper offers exactly one bus each way and then asserts that the input side has exactly one bus. A project with a sidechain therefore cannot use it for any offer that leaves the auxiliary bus in place, because the size assertion stops the loop there.

That is why the SidechainBus test writes its offers out by hand, and the hand-written form checks less than the table does. After the offer of stereo plus a mono sidechain, it compares the answer, the number of input buses, the arrangement of in[1] and the sidechain label. It does not compare in[0].arrangement, and it does not look at the output bus. After the last offer, which brings a stereo sidechain back, it only counts two buses. A bus that came back with the wrong arrangement would pass that check.

The second gap is in the labels. The adaptor's header says that the speaker names of the input and sidechain arrangements become the channel labels of the instance. The helper compares arrangements only, so a row can pass while the labels still describe an earlier offer. Because rows share one adaptor and each starts from what the previous one left, stale labels are exactly the kind of fault that a sequence of offers can expose.

I extend the existing row type instead of adding a second table type for sidechains. Two members at the end are enough: the sidechain arrangements offered, and the arrangement the sidechain bus should hold afterwards. Both have default member initializers, so a row that stops after gotOut still compiles and means what it means today: no sidechain offered and none expected. A separate helper would duplicate the loop, and the two versions could drift apart.

The offered side has to be a vector and not a plain arrangement. Offering the main input alone and offering a second input bus with kEmpty are different calls: the first passes a count of one and the second a count of two. The present test exercises both, so the table must be able to express both. On the expected side there is no such distinction, since either there is a sidechain bus or there is not. There kEmpty can safely stand for no bus, and the expected number of input buses follows from it.

For the labels I want the expected list derived from the arrangement, so that no row has to repeat it. VST3Component.h states that channel k of a bus is the k-th set bit from bit 0 up, and kSpeakerNames has one entry per bit. A small function, speakerLabels, walks the 64 bits from the lowest and collects the name of each set bit. For kEmpty it returns an empty list, which is also the right expectation when there is no sidechain bus, so the helper can compare the sidechain labels without a special case.

Deriving the expectation from the adaptor's own name table has a cost: if the table were wrong, both sides of the comparison would be wrong together. I therefore anchor the derivation with literal values next to the existing kSpeakerNames checks. Mono is 0x80000, which is bit 19, and gives "M". 5.1 is 0x3F, bits 0 to 5, and gives "L", "R", "C", "Lfe", "Ls", "Rs". The literal label check after the mono sidechain offer also stays where it is.

Take the offer of stereo input, mono sidechain and stereo output. Under the present lines the test expects kResultTrue, two input buses and 0x80000 on in[1], and the other two arrangements go unexamined. With the extended row it also expects 0x3 on in[0] and 0x3 on the one output bus, input labels "L" and "R", and sidechain label "M". The main arrangements are safe to expect, because the header says that setBusArrangements answers kResultTrue only when the offer stands as given.

Take next the offer of stereo input with a kEmpty sidechain. Today the test expects kResultTrue and one input bus. The row for it keeps both expectations and adds the stereo arrangements on the main buses, the labels "L" and "R" for the input, and an empty list of sidechain labels. The following row offers a stereo sidechain and now requires 0x3 on the returned bus, not just its presence.

I add one more row after that, a mono sidechain on the bus that has just come back. At the start of the test the sidechain is stereo as declared and a mono offer is accepted, so the same offer should be accepted again from the same arrangement. It pins down that a bus restored by an offer behaves like the one declared at initialize, with its arrangement and its label both following.

The refused offer with four sidechain channels stays written by hand. The checks there state what becomes of the sidechain, but they do not say what the main buses hold after the refusal. A table row would force me to claim a value for them. They are probably still stereo, but I prefer not to assert something that neither the test nor the header spells out. The bus names also remain hand-written checks, since they matter at particular points and not on every row.

The helper's assertions only return from the helper itself, so a failure inside a table does not end the calling test. The lines after the offer without a sidechain read the buses again and assert the size before indexing, so they remain safe. The comment on the helper has to change too: the loop now stops at a row whose number of buses differs from the expected one, not at any change in the number of buses.

@@ -70,27 +70,51 @@
 
 using Labels = std::vector<std::string>;
 
-// One offer of a single main bus each way: the answer and the arrangements
-// the buses hold afterwards.
+// The labels that the speaker name table gives an arrangement: one name per set bit, from bit 0
+// up, which is the channel order of a bus. An arrangement without speakers gives an empty list.
+Labels speakerLabels(SpeakerArrangement arrangement) {
+    Labels out;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((arrangement >> bit) & 1) out.push_back(CAudioWrapperVST3::kSpeakerNames[bit]);
+    }
+    return out;
+}
+
+// One offer of a main bus each way, with or without a sidechain bus after the
+// main input: the answer and the arrangements the buses hold afterwards.
 struct Negotiation {
     const char* what;
     SpeakerArrangement in, out;
     tresult result;
     SpeakerArrangement gotIn, gotOut;
+    // The sidechain bus offered. No entry offers the main input alone, which is not the same call
+    // as offering a second bus with kEmpty.
+    std::vector<SpeakerArrangement> sidechain = {};
+    // What the sidechain bus holds afterwards; kEmpty when there must be no such bus.
+    SpeakerArrangement gotSidechain = SpeakerArr::kEmpty;
 };
 
 // The rows run in order on the same adaptor. After a refused offer, the arrangements checked are
-// whatever the adaptor applied in its place. The size assertions stop the loop at the first row
-// that changes the number of buses.
+// whatever the adaptor applied in its place. The core's channel labels must be the speaker names
+// of the arrangements expected on the input side. The size assertions stop the loop at the first
+// row that leaves another number of buses than it expects.
 void expectNegotiations(Adaptor& a, const std::vector<Negotiation>& cases) {
     for (const Negotiation& c : cases) {
-        EXPECT_EQ(negotiate(a, {c.in}, {c.out}), c.result) << c.what;
+        std::vector<SpeakerArrangement> inputs{c.in};
+        inputs.insert(inputs.end(), c.sidechain.begin(), c.sidechain.end());
+        EXPECT_EQ(negotiate(a, inputs, {c.out}), c.result) << c.what;
+        const bool sidechainBus = c.gotSidechain != SpeakerArr::kEmpty;
         const auto in = audioBuses(a, kInput);
         const auto out = audioBuses(a, kOutput);
-        ASSERT_EQ(in.size(), 1u) << c.what;
+        ASSERT_EQ(in.size(), sidechainBus ? 2u : 1u) << c.what;
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(in[0].arrangement, c.gotIn) << c.what;
         EXPECT_EQ(out[0].arrangement, c.gotOut) << c.what;
+        if (sidechainBus) {
+            EXPECT_EQ(in[1].arrangement, c.gotSidechain) << c.what;
+        }
+        EXPECT_EQ(labels(a.plugin->inputChannelLabels), speakerLabels(c.gotIn)) << c.what;
+        EXPECT_EQ(labels(a.plugin->sidechainChannelLabels), speakerLabels(c.gotSidechain)) << c.what;
     }
 }
 
@@ -109,6 +133,10 @@
     EXPECT_STREQ(CAudioWrapperVST3::kSpeakerNames[27], "Rcs");
     EXPECT_STREQ(CAudioWrapperVST3::kSpeakerNames[28], "");
     EXPECT_STREQ(CAudioWrapperVST3::kSpeakerNames[63], "");
+    // The negotiation tables derive their expected labels from the names; these anchor them.
+    EXPECT_EQ(speakerLabels(SpeakerArr::kMono), (Labels{"M"}));
+    EXPECT_EQ(speakerLabels(SpeakerArr::k51), (Labels{"L", "R", "C", "Lfe", "Ls", "Rs"}));
+    EXPECT_TRUE(speakerLabels(SpeakerArr::kEmpty).empty());
 }
 
 // With no argument, isA returns the class's own name. With a name, it matches only that class, not
@@ -201,10 +229,10 @@
     EXPECT_EQ(a.component->getBusCount(kEvent, kInput), 1);
 
     // A mono sidechain stands, and labels the sidechain channel.
-    EXPECT_EQ(negotiate(a, {SpeakerArr::kStereo, SpeakerArr::kMono}, {SpeakerArr::kStereo}), kResultTrue);
-    in = audioBuses(a, kInput);
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[1].arrangement, SpeakerArr::kMono);
+    expectNegotiations(a, {
+        {"mono sidechain", SpeakerArr::kStereo, SpeakerArr::kStereo, kResultTrue, SpeakerArr::kStereo,
+         SpeakerArr::kStereo, {SpeakerArr::kMono}, SpeakerArr::kMono},
+    });
     EXPECT_EQ(labels(a.plugin->sidechainChannelLabels), (Labels{"M"}));
 
     // Four sidechain channels become two, and the offer is refused.
@@ -216,16 +244,24 @@
     EXPECT_EQ(labels(a.plugin->sidechainChannelLabels), (Labels{"L", "R"}));
 
     // One input bus: the sidechain is gone until an offer brings it back.
-    EXPECT_EQ(negotiate(a, {SpeakerArr::kStereo}, {SpeakerArr::kStereo}), kResultTrue);
+    expectNegotiations(a, {
+        {"main input alone", SpeakerArr::kStereo, SpeakerArr::kStereo, kResultTrue, SpeakerArr::kStereo,
+         SpeakerArr::kStereo},
+    });
     in = audioBuses(a, kInput);
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].name, "Audio In");
     EXPECT_EQ(a.plugin->sidechainChannelLabels.count(), 0);
-    // An empty sidechain offer brings no bus either.
-    EXPECT_EQ(negotiate(a, {SpeakerArr::kStereo, SpeakerArr::kEmpty}, {SpeakerArr::kStereo}), kResultTrue);
-    EXPECT_EQ(audioBuses(a, kInput).size(), 1u);
-    EXPECT_EQ(negotiate(a, {SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}), kResultTrue);
-    EXPECT_EQ(audioBuses(a, kInput).size(), 2u);
+    // An empty sidechain offer brings no bus either. A stereo one does, and the bus that came back
+    // takes a mono offer as the declared one did.
+    expectNegotiations(a, {
+        {"empty sidechain", SpeakerArr::kStereo, SpeakerArr::kStereo, kResultTrue, SpeakerArr::kStereo,
+         SpeakerArr::kStereo, {SpeakerArr::kEmpty}, SpeakerArr::kEmpty},
+        {"stereo sidechain", SpeakerArr::kStereo, SpeakerArr::kStereo, kResultTrue, SpeakerArr::kStereo,
+         SpeakerArr::kStereo, {SpeakerArr::kStereo}, SpeakerArr::kStereo},
+        {"mono sidechain again", SpeakerArr::kStereo, SpeakerArr::kStereo, kResultTrue, SpeakerArr::kStereo,
+         SpeakerArr::kStereo, {SpeakerArr::kMono}, SpeakerArr::kMono},
+    });
 }
 
 // Terminate drops the program parameter (id 999), and the next initialize makes a new one. The
